Text drawn with the debug overlay cannot span more than one line. A line feed in the string has no glyph, so it is skipped and the words on either side of it run together on one row. Anyone who wants a two-line readout has to make separate calls and guess the row spacing.

A line feed should start a new line in drawn, centred and outlined text. Centred text should have each line centred on its own. The reported width of multi-line text should be that of its widest line. Text without line feeds must draw and measure as it does now.

The drawing loop in DebugOverlay_DrawText gives one control code a meaning of its own, the tab, and treats everything else as a glyph lookup. A line feed is code 10, which lies below DEBUG_FONT_FIRST, so the lookup returns kNone. That entry is probably all zeros, which means that nothing is drawn and the pen stays put. The vertical position top is a const taken once from std::trunc(y), so the loop could not move down a row even if it recognised the code.

DebugOverlay_TextWidth has the same blind spot. It sums the glyph widths of the whole string, so a string with a line feed measures as the sum of its lines. DebugOverlay_DrawTextCentred relies on that sum to compute a single x, so the measuring and the centring have to change together with the drawing. If only the drawing learned about lines, centred text would start too far left by half the width of the other lines.

A worked example shows the effect. Suppose 'A' is 7 pixels wide and the tallest glyph is 12 pixels high. Drawing "A\nAAA" at (10, 20) with both scales at 1 currently puts four glyphs at x 10, 17, 24 and 31, all at y 20, and returns 28. With line feeds honoured, the first 'A' is at (10, 20), the other three are at x 10, 17 and 24 with y 32, and the result is 21, the width of the longer line.

Centring the same string in a width of 640 currently measures 28 pixels and starts at (641 - 28) / 2, which is 306 in integer division. With a position for each line, the first starts at (641 - 7) / 2 = 317 and the second at (641 - 21) / 2 = 310. I keep the added 1 and its rounding exactly as they are, because a single line must land on the same pixel as before.

The line spacing should come from the font and not from a number I pick. Each entry of g_DebugFontTable holds x, y, width and height, so the tallest height in the table is the smallest step at which no glyph reaches into the next line. The table is constant data, so one search on first use is enough. In DebugOverlay_DrawText the step is multiplied by yscale, because the glyphs are stretched by the same factor and would otherwise overlap at larger scales.

In the drawing loop, a line feed returns the pen to startX, the truncated x of the text, and not to the screen's left edge. This keeps a block of text aligned under its first character wherever it is placed. Tabs keep their present meaning: the stops are multiples of 64 in screen x, so columns on successive lines still line up with each other, which suits a debug readout.

The return value needs some care. The function returns pen - startX, and after a line feed that would cover only the last line. I therefore record the widest line each time one ends, and compare the last line after the loop, since no line feed closes it. The running maximum starts at the lowest float instead of 0. A negative xscale moves the pen left and yields a negative width today, and a maximum that started at 0 would turn that result into 0 for single-line text.

For the centred function I considered giving DebugOverlay_DrawText an alignment argument, but its signature is declared in the header and used elsewhere, and the extra mode would serve only one caller. The function already has a maxChars parameter, so drawing a slice of a longer string is supported. std::strcspn finds the length of each line, that length goes both to DebugOverlay_TextWidth and to DebugOverlay_DrawText, and y then moves down by the line height. The scale is 1 there, so the step needs no factor.

Outlined text needs no new code. Its four offset passes and the final pass each hand the complete string to DebugOverlay_DrawText, so every pass breaks its lines in the same places. The order matters more than before, though: the outline of a second line begins one pixel higher than the line itself and can touch the bottom row of the first. Because all the outline passes come before the text proper, that pixel is covered. I want the comment to say so, since splitting the text line by line in that function would break it. The 2 added to the result now belongs to the widest line.

The remaining edge cases follow from the loops. An empty string still draws nothing and returns 0. A trailing line feed ends a line and adds an empty one, so the width does not change. Two line feeds in a row leave a blank row. In a "\r\n" pair, the carriage return is still a code without a glyph, so it adds nothing. The line feed counts towards maxChars like any other character, and a limit that falls before it means that the line is never broken.

Existing callers should see no difference unless their text holds a line feed. The menu's title and game lines, the frame-rate readout and the audio panel use formats without one. A formatted-in name that happens to contain one would now break there, which is the behaviour being asked for. The test that expects a tab from pen 1 to yield 63 plus the width of 'A' goes through the unchanged tab branch, and its single line is the maximum on its own.

Tests should pin down the returned widths first: "A\nAAA" equals three widths of 'A' from both the drawing and the measuring function, and the same holds with the longer line first. Another case should check that a negative xscale on one line still returns a negative number. If the test can read the queued vertices, it should also check that the second line starts at the text's own x and lies one tallest glyph lower, that a yscale of 2 doubles that distance, and that centred lines of different lengths get different x positions.

@@ -1,8 +1,13 @@
 // The overlay's drawing set-up and its bitmap-font text: the built-in debug
 // font's glyphs on built-in image 15, codes 32 to 136; codes below 32 have none.
+// Two of those still act on drawn text: a tab moves the pen to a tab stop, and a
+// line feed starts a new line.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "Files/DebugOverlay/DebugOverlay.h"
 #include "Files/Graphics/Font_BuiltinData.h"
@@ -38,6 +43,19 @@
 {
     static const uint8_t kNone[4] = {0, 0, 0, 0};
     return c >= DEBUG_FONT_FIRST && c < kGlyphCount ? g_DebugFontTable[c - DEBUG_FONT_FIRST] : kNone;
+}
+
+// How far each line lies below the one before it, unscaled: the height of the font's tallest
+// glyph, so that no glyph reaches into the next line. The table is constant, so one search does.
+int32_t LineHeight()
+{
+    static const int32_t kHeight = [] {
+        int32_t tallest = 0;
+        for (const auto& g : g_DebugFontTable)
+            tallest = std::max(tallest, int32_t(g[3]));
+        return tallest;
+    }();
+    return kHeight;
 }
 
 // Two triangles make the quad, so two of its corners are written twice. The scale stretches the
@@ -111,9 +129,19 @@
         return 0;
     const float startX = std::trunc(x);
     float pen = startX;
-    const float top = std::trunc(y);
+    float top = std::trunc(y);
+    // The widest line ended so far. It starts below any width and not at 0, because a negative
+    // xscale gives a negative width, which text of a single line still has to return.
+    float widest = std::numeric_limits<float>::lowest();
     for (int32_t i = 0; i < maxChars && text[i]; ++i) {
         const auto c = uint8_t(text[i]);
+        if (c == '\n') {
+            // The new line starts under the text's first character, not at the screen's edge.
+            widest = std::max(widest, pen - startX);
+            pen = startX;
+            top += float(LineHeight()) * yscale;
+            continue;
+        }
         if (c == '\t') {
             // Tab stops are multiples of 64 in screen x, not counted from the text's start: a pen
             // at 70 goes to 128.
@@ -127,15 +155,20 @@
             EmitGlyph(pen, top, g, xscale, yscale, colour);
         pen += float(g[2]) * xscale;
     }
-    return int32_t(pen - startX);
+    // No line feed ends the last line, so its width is compared here.
+    return int32_t(std::max(widest, pen - startX));
 }
 
 int32_t DebugOverlay_TextWidth(const char* text, int32_t maxChars)
 {
+    // Each line is measured from 0, and the widest one gives the width of the text.
+    int32_t widest = 0;
     int32_t width = 0;
-    for (int32_t i = 0; text && i < maxChars && text[i]; ++i)
-        width += Glyph(uint8_t(text[i]))[2];
-    return width;
+    for (int32_t i = 0; text && i < maxChars && text[i]; ++i) {
+        width = text[i] == '\n' ? 0 : width + Glyph(uint8_t(text[i]))[2];
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 int32_t DebugOverlay_Print(float x, float y, uint32_t colour, const char* format, ...)
@@ -155,10 +188,20 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    // The added 1 rounds an odd remainder up: 101 pixels of text in 640 give (641 - 101) / 2 =
-    // 270. Text wider than the space starts at a negative x.
-    const int32_t x = (width + 1 - DebugOverlay_TextWidth(text, kFormatted)) / 2;
-    return DebugOverlay_DrawText(float(x), y, 1.0f, 1.0f, colour, text, kFormatted);
+    // Every line gets an x of its own, so the lines are drawn one at a time.
+    int32_t widest = 0;
+    const char* line = text;
+    for (;;) {
+        const auto length = int32_t(std::strcspn(line, "\n"));
+        // The added 1 rounds an odd remainder up: 101 pixels of text in 640 give (641 - 101) / 2 =
+        // 270. A line wider than the space starts at a negative x.
+        const int32_t x = (width + 1 - DebugOverlay_TextWidth(line, length)) / 2;
+        widest = std::max(widest, DebugOverlay_DrawText(float(x), y, 1.0f, 1.0f, colour, line, length));
+        if (line[length] == '\0')
+            return widest;
+        line += length + 1;
+        y += float(LineHeight());
+    }
 }
 
 int32_t DebugOverlay_DrawTextOutlined(float x, float y, uint32_t outlineColour, uint32_t colour, const char* format,
@@ -172,7 +215,9 @@
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     // The outline is the same text a pixel away on each diagonal, drawn first so that the text
-    // proper covers it. The 2 added to the width is the outline's pixel on either side.
+    // proper covers it. Each pass draws all the lines, because the outline of one line can reach a
+    // pixel into the line above, which the text proper must cover too. The 2 added to the width of
+    // the widest line is the outline's pixel on either side.
     DebugOverlay_DrawText(x - 1.0f, y - 1.0f, 1.0f, 1.0f, outlineColour, text, kFormatted);
     DebugOverlay_DrawText(x + 1.0f, y - 1.0f, 1.0f, 1.0f, outlineColour, text, kFormatted);
     DebugOverlay_DrawText(x - 1.0f, y + 1.0f, 1.0f, 1.0f, outlineColour, text, kFormatted);
